Trimming the peak cache treats every plain file in its folder as a cache entry. The folder is configurable, so an unrelated file kept there uses up the limit, pushes real entries out, and can itself be deleted. Trimming should count only cache entries towards the limit and leave files that do not carry the cache's own names alone.

Temporary files from interrupted writes should not count either. Once they are a day old they should be removed, even when the cache is under its limit; younger ones should stay, because another write may still be using them. Entry names and the order of removal must not change.

Trim lists the folder with QDir::Files | QDir::Hidden, newest first, and keeps a running total of sizes. The comment above it states the consequence plainly: any plain file counts and can be removed, whatever its name, so the folder must hold entries only. Nothing in the function enforces that condition. The folder is also not always the default one, because the engine builds its PeakCache from a cacheFolder option. Anyone who points that option at a folder already in use risks losing files.

The sizes in the loop's own comment show the effect. With a limit of 500 and files of 300, 150, 100 and 40 bytes, the running totals are 300, 450, 550 and 590, so the last two files go. If the 150-byte file is somebody's notes.txt, two valid entries are lost although the three entries together take only 440. If notes.txt is the 100-byte file instead, it is deleted itself. When only entries count, the first case gives totals of 300, 400 and 440, and nothing is removed.

An entry's name is already distinctive enough to recognise. EntryPath builds it from the SHA-1 of the media path in lower-case hex, which is 2 * kHashBytes or 40 digits, followed by ".peaks". I want the check and EntryPath to share one constant for the suffix, so that they cannot drift apart. The resulting names stay byte for byte the same, so entries already on disk are still found.

The obvious alternative is a "*.peaks" name filter on the directory listing, but it is too loose in one direction and too strict in the other. It would still accept holiday.peaks, which is not an entry name. It would also hide the temporary files that QSaveFile writes beside the target, which carry the entry's name, a dot and some random letters. If the process dies before the commit, such a file can stay behind. At present it at least ages out once the folder is over the limit, whereas under a plain filter it would stay for good. Opening each file and parsing it would be more certain than reading names, but that means reading up to the whole cache on every trim, and a damaged entry would then look foreign and never be removed.

So I sort names into three kinds: entry, temporary and foreign. Foreign files are skipped entirely. A temporary file is removed once its modification time is more than 24 hours back, whether or not the limit is reached. A younger one may belong to a write in progress in another thread or process, so it stays and does not count; its size matters once it has become an entry. A day is far longer than writing one entry should take, and it also leaves room for modest clock differences. A two-day-old leftover in a folder well under its limit stays there today and goes at the next trim under the new rule.

A few names sit on the border. A name shorter than 40 characters is foreign because the hash part comes out too short. Upper-case hex digits make a name foreign as well, since toHex writes lower-case ones. A hand-made copy such as an entry name with ".bak" appended counts as temporary and goes after a day. I accept that, because matching the exact form of the random letters would tie the code to a detail of Qt, and such a copy is still named after one of our entries.

The order of removal among entries is unaffected: the list is still sorted by time, the total still includes removed entries, and the exception for `keep` still applies. The visible difference is that the limit now covers entries alone, so a folder that also holds other files can be larger than the limit as a whole. The comment above Trim has to say this instead of demanding a folder that holds entries only.

A test should put a large foreign file in the folder with an old modification time, store entries that fit the limit by themselves, and check that the file and the entries all survive. A second test should create two files named after an entry plus a dot and letters, one dated two days back and one fresh, and check that a store under the limit removes only the old one. A name like holiday.peaks with an old date is worth including too, since it separates this check from a plain suffix filter.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,28 @@
 // No entry is larger: a bigger file in the folder is not one of ours.
 constexpr qint64 kLargestEntry = 64LL * 1024 * 1024;
 constexpr int kLongestText = 64 * 1024;
+// An entry's file name is the SHA-1 of the media path in lower-case hex and this suffix.
+constexpr QLatin1String kSuffix(".peaks");
+constexpr qsizetype kNameDigits = 2 * kHashBytes;
+// A temporary file older than this was left by a write that never finished.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+enum class FileKind { Entry, Temporary, Foreign };
+
+// What a file in the folder is, told by its name alone. QSaveFile writes an entry to a temporary
+// file first, which has the entry's name, a dot and some random letters.
+FileKind KindOf(const QString& name)
+{
+    const QStringView digits = QStringView(name).left(kNameDigits);
+    const QStringView rest = QStringView(name).mid(kNameDigits);
+    const auto isHex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    if (digits.size() != kNameDigits || !std::all_of(digits.begin(), digits.end(), isHex)
+        || !rest.startsWith(kSuffix))
+        return FileKind::Foreign;
+    if (rest.size() == kSuffix.size())
+        return FileKind::Entry;
+    return rest.at(kSuffix.size()) == u'.' ? FileKind::Temporary : FileKind::Foreign;
+}
 
 template <typename T>
 void Put(QByteArray& out, T value)
@@ -139,7 +162,7 @@
     // Only the path is hashed, so a changed media file overwrites its old entry instead of leaving
     // a second one.
     const QByteArray name = QCryptographicHash::hash(key.path.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(mFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".peaks"));
+    return QDir(mFolder).filePath(QString::fromLatin1(name) + kSuffix);
 }
 
 QByteArray PeakCache::Serialise(const CacheKey& key, const CachedPeaks& peaks)
@@ -235,15 +258,22 @@
     return true;
 }
 
-// Any plain file in the folder counts and can be removed, whatever its name, so the folder must
-// hold entries only.
+// Only entries count towards the limit. Files without a name of the cache's own are left alone, so
+// the folder may hold others too.
 void PeakCache::Trim(const QString& keep) const
 {
     // Newest first: whatever lies past the limit is the least recently used.
     const QFileInfoList entries = QDir(mFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    const QDateTime leftoverBefore = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
     qint64 total = 0;
     for (const QFileInfo& entry : entries) {
-        // Removed files still count, so whatever is older than the first one over the limit goes
+        const FileKind kind = KindOf(entry.fileName());
+        // A younger temporary file may belong to a Store still at work.
+        if (kind == FileKind::Temporary && entry.lastModified() < leftoverBefore)
+            QFile::remove(entry.absoluteFilePath());
+        if (kind != FileKind::Entry)
+            continue;
+        // Removed entries still count, so whatever is older than the first one over the limit goes
         // too, except `keep`: with a limit of 500 and sizes 300, 150, 100 and 40, the running
         // totals 300, 450, 550 and 590 remove the last two.
         total += entry.size();
